On the readjustment tab, a product filter hides lines without leaving any sign of it. The grid just looks shorter, or empty, while the footer still gives the sum of the lot. Seeing all the lines again means reopening the filter dialog and emptying it, and a search that only a hidden line would match answers that no line was found. While a filter is on, the bar should say so, with the filter text and how many lines are shown, and offer one click to show every line without losing the current one. The search message should tell when the filter hides a match.

The filter on this tab is applied in pedeFiltro: the dialog asks for a text, filtra(texto) narrows the proxy, and the cursor goes to the first shown line if there is one. After that, nothing on the tab tells a filtered grid from a short lot. The bar holds the navigator and the export button, and neither of them mentions the filter text.

This matters because the supplier prices a whole lot here. The footer shows the lot's sum, not the sum of the shown lines, so a filtered grid and the number under it do not add up, and the user has no hint why. A filter that matches no line is worse: the grid is empty and looks like a lot that was never imported.

Take a lot of 12 lines, 3 of which have "caneta" in the product. Today, filtering by "caneta" leaves 3 lines, the bar is unchanged, and someone who comes back later can easily take those 3 lines for the whole lot. With the change, the bar reads: Filtro "caneta" — linhas mostradas: 3 de 12. If the text is "xyz" and no product has it, the same notice reads 0 de 12, which explains the empty grid.

The way back is also awkward. Apart from what calls mostraLinhas, such as switching lots or reloading the document, the filter goes away only when the user opens the dialog again and confirms an empty text. pedeFiltro then puts the cursor on the first line, so the user loses the line that the filter helped to find. A "Mostrar Todas" button beside the notice should drop the filter and stay on the same line.

Staying on the line needs a translation, because the row number in the grid changes when hidden lines return. The proxy already offers both directions: linhaDaOrigem gives the model row of a shown row, and linhaNaGrade gives the shown row of a model row. If the cursor is on shown row 1 and that is model row 7, the button reads 7 before clearing the filter, and puts the cursor on row 7 of the full grid. When the filter shows nothing, there is no current row, so the cursor goes to row 0 as long as the lot has lines.

The button must respect the typed line just as the search and the filter do. It calls gravaLinha first and stops when the save is refused, so a bad value stays where it was typed with the filter still on. The work runs through Protegido, as the two document connections do, because it may save and so may raise an error. The focus moves to the grid before the button hides itself, otherwise Qt would pick the next widget in the tab order.

The search has a related gap. pedeProcura calls procura, which goes through shown rows, and any negative result gives "Nenhuma linha encontrada." With the "caneta" filter on, looking for "grampeador" gives that answer even when one of the 9 hidden lines has it. I want a second pass over the model's rows that the filter hides. If one of them matches, the message says that the filter hides such a line and points to the button; otherwise the present message stays word for word.

I considered letting the search drop the filter by itself and jump to the hidden line. That would undo something the user chose, only because a search missed. Asking first would be nicer, but askYesNo takes a Pergunta, and a new question would have to be declared outside this tab. An informative message together with a visible button is enough, and it leaves the cursor where it is.

For the notice I also considered the footer, since RodapeGrade can put a text under any column. But its cells are as wide as the grid's columns and already carry the label and the sum, so a sentence with the filter text would not fit well under Seq or CodProduto. The bar has free room after the export button, where there is only a stretch. Both new controls are hidden while no filter is on, so the unfiltered bar looks as it does now.

The notice must be refreshed wherever the filter changes: in mostraLinhas, in pedeFiltro and in the button's own action. Listening to the proxy's row signals is not enough, because a text that every product contains hides no row and probably emits none of them, yet the notice should still appear. An explicit call after each filtra is simpler and exact. In mostraLinhas I place it right after the filter is dropped, before the footer is read from the database, so an error there cannot leave an old notice behind.

I want to keep the class interface as it is, so the label and the button do not become members. NomeiaControles already gives the tab's controls their object names, and a small helper can find these two with findChild by the names they receive there. The names sit in constants used in both places, so they cannot drift apart. The helper runs only after construction is finished, when both controls exist, are named and have the tab as parent.

The filter text comes from the user, so it needs some care in a label. QLabel guesses rich text by default, and a product text with angle brackets could be taken for markup, hence the plain text format. A long text would widen the label's minimum size and with it the tab, so the notice cuts it to 30 characters, the last one an ellipsis. The helper also trims the text before deciding, so a filter made only of blanks counts as no filter.

"Mostrar Todas" gets no mnemonic. The comment on the export button records that Alt+E and Alt+R are taken, and I would have to check the rest of the window before claiming another letter. The button keeps a tip and a status text, in the same way as the export button, and it can be reached with Tab while it is visible.

A test should filter a lot and check the notice's text and visibility, including the 0 de N case. It should press the button with the cursor on a known line and check that the same product is current, that both controls are hidden and that every line is back. It should do the same with a refused value pending and see the filter kept. For the search, it should cover a match hidden by the filter, and a text that no line has, which must still give the present message. Switching lots while filtered should hide the notice.

@@ -5,6 +5,9 @@
  * and then shows its lines unfiltered, with the cursor on the first unit value. Search and filter
  * first save the typed line and stop when that is refused. The footer's sum follows each changed
  * readjustment line; a reloaded document also brings back the first line.
+ * While a filter is on, the bar says so, with the number of lines shown, and offers a button that
+ * shows them all again on the same line. These two controls are hidden the rest of the time, and
+ * are refreshed by AtualizaAvisoFiltro after every change of the filter.
  */
 #include "gui/proposta/AbaReadequacao.h"
 
@@ -24,11 +27,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Col = ModeloReadequacao::Coluna;
+
+namespace {
+
+// The names of the filter notice and of the button beside it, by which the tab finds them again.
+constexpr char kNomeAvisoFiltro[] = "lblFiltroReadequa";
+constexpr char kNomeMostraTodas[] = "btnMostraTodasReadequa";
+// The longest filter text the notice shows: a longer one is cut, so that it does not widen the tab.
+constexpr int kMaxTextoAviso = 30;
+
+// "Filtro "caneta" — linhas mostradas: 3 de 12".
+QString TextoAvisoFiltro(const QString& filtro, int mostradas, int total) {
+    const QString texto =
+        filtro.size() > kMaxTextoAviso ? filtro.left(kMaxTextoAviso - 1) + QStringLiteral("…") : filtro;
+    // Joined, not put through arg(): the filter text may itself have a "%1".
+    return QStringLiteral("Filtro \"") + texto + QStringLiteral("\" — linhas mostradas: ") +
+           QString::number(mostradas) + QStringLiteral(" de ") + QString::number(total);
+}
+
+// The notice and its button as the filter stands now: shown while it has a text, hidden otherwise.
+void AtualizaAvisoFiltro(const QWidget& aba, const FiltroDescricao& filtro) {
+    auto* aviso = aba.findChild<QLabel*>(QString::fromLatin1(kNomeAvisoFiltro));
+    auto* mostraTodas = aba.findChild<QPushButton*>(QString::fromLatin1(kNomeMostraTodas));
+    // A text of only blanks filters nothing.
+    const QString texto = filtro.filtro().trimmed();
+    const bool filtrado = !texto.isEmpty();
+    aviso->setText(filtrado ? TextoAvisoFiltro(texto, filtro.rowCount(), filtro.sourceModel()->rowCount())
+                            : QString());
+    aviso->setVisible(filtrado);
+    mostraTodas->setVisible(filtrado);
+}
+
+// Whether a line that the filter hides has `texto`; the search itself goes through the shown ones.
+bool FiltroEscondeLinhaCom(const ModeloReadequacao& modelo, const FiltroDescricao& filtro,
+                           const QString& texto) {
+    for (int origem = 0; origem < modelo.rowCount(); ++origem) {
+        if (filtro.linhaNaGrade(origem) < 0 && modelo.encontra(origem, texto))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString AbaReadequacao::kTitulo = QStringLiteral("     Readequação Valor do Lote    ");
 const QString AbaReadequacao::kLegendaExportar = QStringLiteral("E&xportar Readequação");
@@ -46,6 +92,21 @@
     btnExportReadequa->setToolTip(dica);
     btnExportReadequa->setStatusTip(dica);
     connect(btnExportReadequa, &QPushButton::clicked, this, [this] { emit exportar(); });
+    // Both stay hidden until a filter is set.
+    auto* lblFiltro = new QLabel;
+    // The filter text is the user's: it is never read as markup.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    const QString dicaFiltro =
+        QStringLiteral("Há um filtro: as linhas escondidas continuam na soma do rodapé.");
+    lblFiltro->setToolTip(dicaFiltro);
+    lblFiltro->setStatusTip(dicaFiltro);
+    lblFiltro->hide();
+    auto* btnMostraTodas = new QPushButton(QStringLiteral("Mostrar Todas"));
+    const QString dicaTodas =
+        QStringLiteral("Clique aqui para retirar o filtro e mostrar todas as linhas do lote.");
+    btnMostraTodas->setToolTip(dicaTodas);
+    btnMostraTodas->setStatusTip(dicaTodas);
+    btnMostraTodas->hide();
 
     grdReadequa_ = new GradeProposta;
     grdReadequa_->defineModelo(filtro_);
@@ -74,6 +135,8 @@
     barra->setContentsMargins(0, 0, 4, 0);
     barra->addWidget(navegador);
     barra->addWidget(btnExportReadequa);
+    barra->addWidget(lblFiltro);
+    barra->addWidget(btnMostraTodas);
     barra->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +146,8 @@
     layout->addWidget(rodape_);
     NomeiaControles({{"navReadequa", navegador},
                      {"btnExportReadequa", btnExportReadequa},
+                     {kNomeAvisoFiltro, lblFiltro},
+                     {kNomeMostraTodas, btnMostraTodas},
                      {"grdReadequa", grdReadequa_},
                      {"rodapeReadequa", rodape_}});
 
@@ -90,6 +155,26 @@
     digitacao_ = new DigitacaoGrade(
         grdReadequa_, delegado, navegador, modelo_, prompter,
         {[this] { grdReadequaEnter(); }, [this] { pedeProcura(); }, [this] { pedeFiltro(); }});
+    // Drops the filter and stays on the cursor's line, which has another row number once the hidden
+    // lines are back.
+    connect(btnMostraTodas, &QPushButton::clicked, this, Protegido(prompter, [this] {
+                // A refused save leaves the filter on and the cursor on the refused line.
+                if (!gravaLinha())
+                    return;
+                const int mostrada = grdReadequa_->currentIndex().row();
+                const int origem = mostrada < 0 ? -1 : filtro_->linhaDaOrigem(mostrada);
+                filtro_->filtra({});
+                if (filtro_->rowCount() > 0) {
+                    // Without a current line (the filter showed none) the first one takes the cursor.
+                    const int linha = origem < 0 ? 0 : filtro_->linhaNaGrade(origem);
+                    grdReadequa_->setCurrentIndex(filtro_->index(linha, Col::VlrUnit));
+                    grdReadequa_->scrollTo(grdReadequa_->currentIndex());
+                }
+                // The focus leaves the button before it is hidden.
+                grdReadequa_->setFocus();
+                AtualizaAvisoFiltro(*this, *filtro_);
+                digitacao_->atualiza();
+            }));
     // The document says what changed; the model (connected first) has its lines already.
     connect(&proposta, &ModeloProposta::recarregada, this, Protegido(prompter, [this] { mostraLinhas(); }));
     // A changed line only refreshes the footer's sum; the lines themselves are not shown again.
@@ -108,6 +193,7 @@
     // Filtering with an empty text drops any filter set through pedeFiltro, so every line of the
     // lot shows.
     filtro_->filtra({});
+    AtualizaAvisoFiltro(*this, *filtro_);
     // On an empty lot the current index is left as it was.
     if (filtro_->rowCount() > 0)
         grdReadequa_->setCurrentIndex(filtro_->index(0, Col::VlrUnit));
@@ -175,7 +261,13 @@
         return;
     const int achada = procura(texto, grdReadequa_->currentIndex().row());
     if (achada < 0) {
-        prompter_.info(QStringLiteral("Nenhuma linha encontrada."));
+        // A line that is only hidden is not reported as missing.
+        if (FiltroEscondeLinhaCom(*modelo_, *filtro_, texto))
+            prompter_.info(
+                QStringLiteral("Nenhuma linha encontrada entre as mostradas, mas o filtro esconde ao menos "
+                               "uma com esse texto. Use \"Mostrar Todas\" para retirar o filtro."));
+        else
+            prompter_.info(QStringLiteral("Nenhuma linha encontrada."));
         return;
     }
     grdReadequa_->vaiPara(filtro_->index(achada, Col::VlrUnit));
@@ -194,6 +286,8 @@
     if (!ok)
         return;
     filtro_->filtra(texto);
+    // Refreshed even when no row was hidden or shown: the filter text itself may have changed.
+    AtualizaAvisoFiltro(*this, *filtro_);
     if (filtro_->rowCount() > 0)
         grdReadequa_->setCurrentIndex(filtro_->index(0, Col::VlrUnit));
     // DigitacaoGrade is refreshed after the shown rows have changed.
